A road line that returns to its own starting point, such as a roundabout, ends square to its last segment, leaving an open notch on the outer side where its ends meet. Closed lines of four or more points should have that corner filled, leaving any caps unchanged.

BuildRibbonPiece finishes every ribbon with a pair of vertices square to the last segment, whose normal comes from seg(n - 2, ...). Nothing checks whether that end point is also where the line began. On a closed line the first pair is square to the first segment and the last pair is square to the last one. Unless the two segments run in the same direction, a wedge on the outer side stays uncovered. End caps may hide part of it, but a style can leave caps out, so the ribbon itself has to close.

I add one more pair at the end point, square to the first segment and with the same texture coordinate as the last pair. The quad between the two pairs then fills the wedge. The result is a flat corner rather than a pointed one, but a mitre would mean moving the first pair too, and for a long line that pair lies in an earlier piece. Only the last piece closes the line, so BuildRibbon decides this beside capEnd, using the same first + m == count test. The piece reaches the start of the line through p - first and plan.used[0], so RibbonPlan needs only one flag.

Take the square (100,100), (200,100), (200,200), (100,200), (100,100) with a half width of 4. Today the ribbon ends with (96,100) and (104,100), while the first segment's normal asks for (100,96) and (100,104) at the same point. The triangle between (96,100), (100,96) and (100,100) is therefore empty. With the change, (100,96) and (100,104) follow as a final pair, and the joining quad covers that triangle. An open line from (100,100) to (200,100) still ends with (200,96) and (200,104).

Three points that go out and come back also end where they start, but they enclose nothing, so I require at least four. The reservation of 4n vertices still holds: two at the start, at most four for each point between and four at a closed end make 4n - 2. The comment there has to say so. A test should pin down the extra pair on the square, its absence on open and out-and-back lines, and a closed line long enough to be cut into pieces, where only the last piece gains the pair.

@@ -150,6 +150,7 @@
     float halfWidth;
     bool capStart;
     bool capEnd;
+    bool closed;  // the piece ends the line on the line's own first point
     double vmax;  // < 0: no ceiling
     const double* used;  // n - 1 segment lengths for N, T and the running length
     const double* run;   // n running lengths
@@ -791,6 +792,9 @@
         // Only the real ends of the line are capped, not the borders between pieces.
         plan.capStart = caps && first == 0;
         plan.capEnd = caps && first + m == count;
+        // Three points that end where they began only run out and back; a ring takes four.
+        plan.closed = first + m == count && count >= 4 && points[0].x == points[count - 1].x &&
+                      points[0].y == points[count - 1].y;
         BuildRibbonPiece(points + first, m, plan, first);
     }
     CVMem::Deallocate(lengths);
@@ -828,8 +832,9 @@
         out.Append(c, 4);
     };
 
-    // The two ends take two vertices each and a point between them at most four, so 4n covers the
-    // worst case. Reserving once up front keeps the chunk base fixed for the whole piece.
+    // The start takes two vertices, a point between the ends at most four, and the end two, or four
+    // where it closes the line, so 4n covers the worst case. Reserving once up front keeps the chunk
+    // base fixed for the whole piece.
     Reserve(m_ribbonChunks, m_arRibbon.GetSize(), m_arRibbonIndex.GetSize(), (int32_t)(4 * n));
     double nx, ny, tx, ty;
     seg(0, nx, ny, tx, ty);
@@ -898,6 +903,13 @@
     seg(n - 2, nx, ny, tx, ty);
     const double xe = p[n - 1].x, ye = p[n - 1].y;
     pair(xe, ye, nx, ny, p[n - 1].z, v(n - 1));
+    if (plan.closed) {
+        // One more pair at the same point, square to the line's first segment: the quad between the
+        // two fills the outer wedge where the line meets its own start, as a bevel does.
+        const _VPointS3* start = p - first;
+        const double dx = (double)start[1].x - start[0].x, dy = (double)start[1].y - start[0].y;
+        pair(xe, ye, -dy / plan.used[0] * hw, dx / plan.used[0] * hw, p[n - 1].z, v(n - 1));
+    }
     if (plan.capEnd) {
         Reserve(m_capChunks, m_arCap.GetSize(), m_arCapIndex.GetSize(), 4);
         const int b = m_arCap.GetSize() - m_capChunks.CurrentBase();
